The menu tests pin down less than they should. The main menu table leaves out item 1 and picks each listed item in only one way, and the utilities launchers are tested only when the program does start. Several cases also build their own data folder, platform and context by hand, or share the fixture's folder. Listed main menu items should be checked by number key and by arrows with Enter. A launcher whose program is missing should be shown to name it and lead back with settings intact. Cases should run in a fresh shop and failures should identify their keys.

The weakness is easiest to see in MainMenuChoices. Its table has five rows, and each row carries one key sequence. Items 3, 4 and 7 are picked by number, item 5 is picked with four presses of key::down and Enter, and the quit question is reached with key::up, two letters and Enter. So the number key and the highlight are both exercised, but never for the same item. If the arrows led to the wrong screen for item 3, or the key "5" did nothing, this table would still pass.

I want each row to describe an item and its destination, not one particular route. The row therefore holds the item number, the expected text and the screen row, and the loop derives both routes from the number. The number key is std::to_string(c.item). The arrow route is item minus one presses of key::down followed by key::enter, which relies on the menu opening with item 1 highlighted.

Two examples show the difference. For item 3 the present table presses "3" and looks for the printer question in row 2. The new loop does that in one shop, then presses key::down twice and Enter in a second shop and expects the same text in the same row. For item 5 the present table presses key::down four times and Enter and looks for "WARNING !!!!!". The new loop keeps that route and also presses "5".

The table then covers items 1, 3, 4, 5, 7 and 8. Item 1 is the account lookup, and I recognise it by "FTD DISCOUNT" in row 7. I deliberately match only that label, because the rate printed after it depends on the settings and its formatting is not what this table is about. Item 8 is the quit question, which today's table reaches only by going up from item 1.

That upward route must not disappear, because it checks something the downward route cannot: the highlight goes round from the first item to the last. I keep the sequence exactly as it stands, including the letters "P" and "H", as a separate expectation after the loop. Putting it in the table would force a second kind of row for a single case.

UtilitiesMenuChoices has a different problem. For each item it creates a TempDir, writes CONFIG.DAT into it, constructs a FakePlatform and a Petalyx, and calls run_petalyx. The launcher loop repeats the same setup. The harness already has Shop for exactly this purpose: a data folder with the default settings, a platform and a context, meant to be created once per test or once per table case. Using it shortens both loops and keeps the default shop defined in one place.

The move to Shop is not a pure rename, so I checked what differs. A Shop has its settings loaded and the configuration handler in force before the run, while the hand-built context starts empty. These runs begin at enter_main_menu, which names that handler again on every entry and probably reads the settings again too, so the starting state should not matter. MainMenuChoices and QuitAnswers already run that step from a Shop.

With two tables that press keys, run from the main menu and look for text in a row, a small fixture helper is worth having. expect_screen takes the shop by reference, so the caller still owns it and decides how fresh it is. It also requires that the run ended because the script was used up. The utilities loop does not check that today; a screen that waits for an answer satisfies it. I also add item 1 to the utilities table, with the first main menu line in row 8 as its destination.

The launchers deserve more than a tidier loop. Today items 4 and 5 are only shown to chain to TALLIX.EXE and ZEROBAL.EXE. The other outcome, a program that is not there, has its own handler, cannot_start, which promises a message, a key, the main menu and an untouched CONFIG.DAT. FakePlatform offers chaining_fails to produce that situation, so the test needs no new support code.

For that case I run the script twice in one shop. The first run ends while the message is on the screen, so the test can look for "CANNOT START TALLIX" or "CANNOT START ZEROBAL" and confirm that the main menu is not up yet. The second run repeats the choice, adds one key, and expects the main menu and the original CONFIG.DAT bytes. I match only the start of the message, since the reason after it belongs to the platform. I also leave the end state of these runs unchecked, because run_program reports any recorded chaining as chained, and whether the fake records a failed attempt would have to be checked first.

Both launcher tests need the same facts, so they share one small list of item, program and refusal text next to the tests. The existing vector of pairs cannot hold the third value. Once it goes, I expect nothing else here to need the utility header, so that include can go too. To ask whether a local shop is at the main menu, shows_main_menu gains a form that takes a platform, and the form without arguments delegates to it, so the existing calls keep their meaning.

Failure messages matter in table tests, because a bare mismatch does not say which row caused it. QuitAnswers labels its first assertion with c.keys[1] only. For the row that presses "8", "x", Escape, F2 and "y", the label is just "x", and the later lock and row checks do not name the case at all. A SCOPED_TRACE with the printed key list covers every check in the iteration. The assertions themselves stay as they are, and expect_screen uses the same kind of trace.

The last two places share the fixture's folder between two contexts. The unreadable-settings test replaces CONFIG.DAT with a directory in the folder its first half has just used, and the other-failures test builds a second platform over the same folder. A fresh Shop in each keeps the halves independent. The directory has to be created after the Shop is constructed, because the constructor loads the settings. In the other-failures test the log check can keep reading dir, since the first run there fails with the same "Device fault" and run_steps logs every failure. The line that resets fake.on_wait is unnecessary, because that test finishes with the fixture's platform before it.

What has to hold afterwards is that no existing expectation is weakened. The directory case still requires both waits to show the message, exit code 1, two beeps and a surviving directory. The failure screen still requires the exact text of rows 11 and 13. The launchers still require the exact program names. The additions are the second route to each listed item, the two item 1 rows and the failed start.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "petalyx/petalyx.h"
@@ -39,9 +38,20 @@
                fake.row(1).find("CONFIGURATION PROGRAM") == std::string::npos;
     }
     RunResult run(Step first = enter_main_menu) { return Shop::run(first); }
-    bool shows_main_menu() const {
-        return fake.row(2).find("PETAL SHOP") != std::string::npos &&
-               fake.row(8).find("Search or Create Account") != std::string::npos;
+    static bool shows_main_menu(const FakePlatform& p) {
+        return p.row(2).find("PETAL SHOP") != std::string::npos &&
+               p.row(8).find("Search or Create Account") != std::string::npos;
+    }
+    bool shows_main_menu() const { return shows_main_menu(fake); }
+    // Presses the keys from the main menu of `shop` on; once they are used
+    // up, the screen shows `text` in this row.
+    static void expect_screen(Shop& shop, const std::vector<std::string>& keys, int row,
+                              const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        for (const auto& k : keys) shop.fake.press(k);
+        EXPECT_EQ(shop.run(enter_main_menu).end, RunResult::End::script_used_up);
+        EXPECT_NE(shop.fake.row(row).find(text), std::string::npos) << text << "\n"
+                                                                    << shop.fake.dump();
     }
 };
 
@@ -85,27 +95,35 @@
     EXPECT_TRUE(shows_failure_named()) << fake.dump();
 }
 
+// An item is picked by its number key, or by moving the highlight down to it
+// from item 1 and pressing Enter; both lead to the same place.
 TEST_F(Menus, MainMenuChoices) {
     struct Case {
-        std::vector<std::string> keys;
+        int item;
         std::string row_text;  // what the screen shows once the script is used up
         int row;
     };
     const std::vector<Case> cases = {
-        {{"3"}, "   WILL YOU BE COPYING TO PRINTER Y/N", 2},
-        {{"4"}, "PUT A FORMATTED DISK INTO DRIVE A: AND PRESS RETURN OR (X) TO QUIT", 20},
-        {{key::down, key::down, key::down, key::down, key::enter}, "WARNING !!!!!", 2},
-        {{"7"}, "Utilities Menu", 2},
-        {{key::up, "P", "H", key::enter}, "Do you want to Quit? (Y/N)", 10},
+        {1, "FTD DISCOUNT", 7},
+        {3, "   WILL YOU BE COPYING TO PRINTER Y/N", 2},
+        {4, "PUT A FORMATTED DISK INTO DRIVE A: AND PRESS RETURN OR (X) TO QUIT", 20},
+        {5, "WARNING !!!!!", 2},
+        {7, "Utilities Menu", 2},
+        {8, "Do you want to Quit? (Y/N)", 10},
     };
     for (const auto& c : cases) {
-        Shop shop;
-        FakePlatform& p = shop.fake;
-        for (const auto& k : c.keys) p.press(k);
-        EXPECT_EQ(shop.run(enter_main_menu).end, RunResult::End::script_used_up);
-        EXPECT_NE(p.row(c.row).find(c.row_text), std::string::npos) << c.row_text << "\n"
-                                                                    << p.dump();
-    }
+        Shop by_number;
+        expect_screen(by_number, {std::to_string(c.item)}, c.row, c.row_text);
+
+        std::vector<std::string> arrows;
+        for (int i = 1; i < c.item; ++i) arrows.push_back(key::down);
+        arrows.push_back(key::enter);
+        Shop by_arrows;
+        expect_screen(by_arrows, arrows, c.row, c.row_text);
+    }
+    // Up from item 1 goes round to the last.
+    Shop round;
+    expect_screen(round, {key::up, "P", "H", key::enter}, 10, "Do you want to Quit? (Y/N)");
 }
 
 TEST_F(Menus, NotAvailableNoticeReturnsToTheMainMenuOnAnyKey) {
@@ -142,10 +160,11 @@
     for (const auto& c : cases) {
         Shop shop;
         FakePlatform& p = shop.fake;
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         p.set_keyboard_locks(true, true);
         for (const auto& k : c.keys) p.press(k);
         auto result = shop.run(enter_main_menu);
-        ASSERT_EQ(result.end, c.end) << c.keys[1];
+        ASSERT_EQ(result.end, c.end);
         if (c.end == RunResult::End::exited) {
             EXPECT_EQ(result.exit_code, 0);
             EXPECT_FALSE(p.caps_lock());
@@ -180,29 +199,55 @@
         int row;
         std::string text;
     };
-    for (const Case& c : {Case{"2", 1, "   ENTER 'X' IN EITHER FIELD TO RETURN TO MENU"},
+    for (const Case& c : {Case{"1", 8, "Search or Create Account"},
+                          Case{"2", 1, "   ENTER 'X' IN EITHER FIELD TO RETURN TO MENU"},
                           Case{"3", 1, "FIRSTNAME                   LASTNAME"},
                           Case{"6", 2, "WILL YOU BE COPYING THESE TO THE PRINTER Y/N"},
                           Case{"7", 8, "Enter your assigned code now (OR 'X' TO EXIT)"}}) {
-        TempDir d;
-        d.write("CONFIG.DAT", config_dat());
-        FakePlatform p(d.path());
-        Petalyx cx(p);
-        p.type("7").type(c.item);
-        run_petalyx(cx, p, enter_main_menu);
-        EXPECT_NE(p.row(c.row).find(c.text), std::string::npos) << c.item << "\n" << p.dump();
-    }
-    const std::vector<std::pair<std::string, std::string>> launchers = {{"4", "TALLIX.EXE"},
-                                                                        {"5", "ZEROBAL.EXE"}};
-    for (const auto& [item, program] : launchers) {
-        TempDir d;
-        d.write("CONFIG.DAT", config_dat());
-        FakePlatform p(d.path());
-        Petalyx cx(p);
-        p.type("7").type(item);
-        auto result = run_petalyx(cx, p, enter_main_menu);
-        EXPECT_EQ(result.end, RunResult::End::chained) << item;
-        EXPECT_EQ(result.chained_to, program);
+        Shop shop;
+        expect_screen(shop, {"7", c.item}, c.row, c.text);
+    }
+}
+
+// The utilities items that start another program.
+struct Launcher {
+    const char* item;
+    std::string program;
+    std::string refusal;  // how the screen names it when it cannot be started
+};
+const std::vector<Launcher> launchers = {
+    {"4", "TALLIX.EXE", "CANNOT START TALLIX"},
+    {"5", "ZEROBAL.EXE", "CANNOT START ZEROBAL"},
+};
+
+TEST_F(Menus, UtilitiesMenuStartsTheSatellitePrograms) {
+    for (const auto& l : launchers) {
+        SCOPED_TRACE(l.program);
+        Shop shop;
+        shop.fake.type("7").type(l.item);
+        auto result = shop.run(enter_main_menu);
+        EXPECT_EQ(result.end, RunResult::End::chained);
+        EXPECT_EQ(result.chained_to, l.program);
+    }
+}
+
+// A program that is not there is named until a key; then the main menu is
+// back, and the shop's settings are as they were.
+TEST_F(Menus, SatelliteThatCannotBeStartedIsNamedAndLeadsBackToTheMainMenu) {
+    for (const auto& l : launchers) {
+        SCOPED_TRACE(l.program);
+        Shop shop;
+        FakePlatform& p = shop.fake;
+        p.chaining_fails = true;
+        p.type("7").type(l.item);
+        shop.run(enter_main_menu);
+        EXPECT_NE(p.dump().find(l.refusal), std::string::npos) << p.dump();
+        EXPECT_FALSE(shows_main_menu(p)) << p.dump();
+
+        p.type("7").type(l.item).type("k");
+        shop.run(enter_main_menu);
+        EXPECT_TRUE(shows_main_menu(p)) << p.dump();
+        EXPECT_EQ(shop.dir.read("CONFIG.DAT"), config_dat());
     }
 }
 
@@ -264,22 +309,22 @@
     EXPECT_EQ(dir.read("CONFIG.DAT"), config_dat());
 
     // A folder in its place: asked again until it is gone, or X quits.
-    std::filesystem::remove(dir / "CONFIG.DAT");
-    std::filesystem::create_directory(dir / "CONFIG.DAT");
-    FakePlatform p(dir.path());
-    Petalyx cx(p);
+    Shop blocked;
+    std::filesystem::remove(blocked.dir / "CONFIG.DAT");
+    std::filesystem::create_directory(blocked.dir / "CONFIG.DAT");
+    FakePlatform& p = blocked.fake;
     p.type("r").type("X");
     int shown_at = 0;
     p.on_wait = [&](int wait) {
         if (shows(p, "CANNOT READ CONFIG.DAT: IS A DIRECTORY")) shown_at += wait;
     };
-    result = run_petalyx(cx, p, enter_main_menu);
+    result = blocked.run(enter_main_menu);
     EXPECT_EQ(shown_at, 1 + 2);  // at both waits
     EXPECT_EQ(result.end, RunResult::End::exited);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(p.beeps, 2);
     EXPECT_NE(p.row(1), dialogue_title);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "CONFIG.DAT"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.dir / "CONFIG.DAT"));
 }
 
 // Any other failure that reaches the configuration handler (a program that
@@ -292,12 +337,11 @@
     EXPECT_TRUE(shows_main_menu()) << fake.dump();
     EXPECT_EQ(fake.beeps, 1);
     EXPECT_EQ(dir.read("CONFIG.DAT"), config_dat());
-    fake.on_wait = nullptr;
-    // What the screen said while it waited.
-    FakePlatform p(dir.path());
-    Petalyx cx(p);
-    cx.install_handler(run_configuration);
-    run_petalyx(cx, p, failing_step);
+    // What the screen says while it waits.
+    Shop waiting;
+    waiting.ctx.install_handler(run_configuration);
+    waiting.run(failing_step);
+    const FakePlatform& p = waiting.fake;
     EXPECT_EQ(p.row(11), std::string(33, ' ') + "DEVICE FAULT");
     EXPECT_EQ(p.row(13), std::string(23, ' ') + "PRESS ANY KEY TO RETURN TO MENU");
     EXPECT_NE(dir.read("PETALYX.LOG").find("PETALYX Device fault\n"), std::string::npos);
